The strike tests only show that a blow lands for sea monsters of kind 0 and kind 1, each standing on its strike frame. Nothing checks that kinds 2 and 3 hit at their own frame, or that a neighbouring frame leaves the ship unharmed. A mix-up between kinds, or a blow landing a frame early or late, would go unnoticed. Please cover the strike for all four kinds, including the frames just before and after it, and check the attack picture names for each kind and heading. The existing strike checks must keep their expected values.

The strength test sets the animation straight to `monster_strike_frame[0]` and never sets a kind, so all of its rows run with kind 0 at frame 10. The timing test sets kind 1 and frame 6. In both, the frame given to `sea_monster_strike` is already the right one for that kind, so the tests prove that a blow lands there and nothing about any other frame.

That leaves two gaps. First, kinds 2 and 3 never strike in these tests, although the table pinned at the end of the timing test gives them frames 6 and 9. Second, the comment in the strength test says the blow lands only on the strike frame, but no check holds the function to the word "only". The first call in the timing test does leave the frame alone, but that is because two ticks are short of the delay of 3, not because the frame is wrong.

These gaps matter because entry 0 and entry 3 of the table differ by just one frame. If the lookup used the wrong entry for kind 3, the blow would come at frame 10 instead of 9, and the present strike tests would still pass. The same is true of a condition that let the blow land again one frame after the strike.

The set-up for an attack is written out twice, with small differences: a ship of id 1 on (5, 4), a `Build{}` so that it counts as being on the stocks, a hull of 10000, the `Attacking` state and a `Prey` pointing at the ship. A third copy for the new cases would make it harder to see what each test varies. I therefore move this set-up into `MonsterWorld` as `attacked_ship`, next to the other helper that places objects. It returns the ship, because the strength test still has to give it heroes or `protect_magic` for some rows.

The helper deliberately leaves `frame`, `kind` and `mode` alone. Those are exactly what the tests vary, and a default strike frame hidden in the fixture would conceal the value that decides whether the blow lands. The strength test therefore keeps its own line that sets the frame, together with the comment that explains it.

One detail changes for the timing test. It sets only the hull to 10000, and `OrderWorld::ship` gives a new ship a `max_hull` of 100, so today its hull is far above its maximum. With the helper both values are 10000, as the strength test already has them. The expected hull after the blow stays at 10000 minus 2500, and I expect that to hold because the strength test gets the same blow from a monster of full hull with that set-up.

For the new cases I considered a `kind` column in the strength rows. That table is about how hull, hero and protection change the size of the blow, and each of its rows expects a blow, so frames without one would not fit it. A separate test reads better: it loops over the table's entries and, for each kind, over the frame before the strike, the strike frame and the frame after it. Each combination gets a fresh `MonsterWorld`, so neither damage nor counters carry over.

Take kind 3. Its strike frame is 9, so the test runs frames 8, 9 and 10. The ship should end with a hull of 10000 at frame 8, 7500 at frame 9 and 10000 at frame 10. Today none of these three inputs occurs in the strike tests. For kind 0 the frames are 9, 10 and 11, and only frame 10 should bring the hull down to 7500. Frame 9 for kind 0 and frame 10 for kind 3 are each the other kind's strike frame, so swapping those two entries in the lookup fails at once.

An unharmed ship alone would be weak evidence, because a call that returned early would leave the hull at 10000 as well. The test therefore also expects `last` to be 40 and `loops` to be 1 on all three frames. The strength test already expects both after a step with no frames loaded. `last` is empty in a fresh record, so no delay holds the step back, and the two values show that the monster took it.

I do not check the monster's own hull or `must_move` on the frames without a blow. The strength test shows that both change when a blow lands, but whether they are tied to the strike frame itself or to the end of the animation would have to be checked in the strike code first. The expected 2500 for kinds 2 and 3 rests on `kind` being documented as the monster's look, and kinds 0 and 1 already deal the same amount at full hull.

The picture names have a similar gap. For `Attacking` only kind 3 at heading 7 is checked, which gives "UMON337". The strike frame counts within the picture of the monster's kind, so a wrong kind digit would pair the right frame with the wrong animation. A loop over four kinds and eight headings builds the expected name from the kind, the digit 3 and the heading, so kind 1 at heading 2 must give "UMON132". The fixed examples stay, since they show the format literally.

The trace text and the expected names both use `std::to_string`, so I include `<string>` directly rather than relying on another header to bring it in. The new test takes its frames from `monster_strike_frame`, so a wrong number in the table would move the test along with the code. The comparison at the end of the timing test already pins all four entries as literals and therefore has to stay.

@@ -12,6 +12,7 @@
 #include "tests/game/scene/orders/order_scene.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace saltmarch {
 namespace {
@@ -41,6 +42,20 @@
     // place in the list. The monster must still be in the scene, as the result is dereferenced
     // unchecked.
     std::size_t index() { return *find_object(scene.objects, monster_id); }
+
+    // A human ship on (5, 4), one cell north of the monster, with the monster set to attack it. A
+    // ship on the stocks takes a blow whole on its hull. That hull is four times the 2500 a monster
+    // of full hull deals, so the ship outlives the blow and its hull can be read afterwards. Frame,
+    // kind and mode are left to the test.
+    Object& attacked_ship() {
+        Object& o = ship(ObjectId{1}, 4, human, cell_centre(5), cell_centre(4));
+        o.combat->hull = 10000.0F;
+        o.combat->max_hull = 10000.0F;
+        o.ship->build = Build{};
+        monster.state = SeaMonsterState::Attacking;
+        monster.prey = Prey{PreyKind::Ship, {5, 4}, {5, 4}};
+        return o;
+    }
 
     Object& lying(ObjectId id, std::uint32_t type, Cell cell) {
         Object& o = building(id, type, std::nullopt, cell, false);
@@ -78,20 +93,12 @@
         SCOPED_TRACE(row.label);
         MonsterWorld w;
         w.get(monster_id).combat->hull = row.monster_hull;
-        // A ship on the stocks takes a blow whole on its hull.
-        Object& ship = w.ship(ObjectId{1}, 4, human, cell_centre(5), cell_centre(4));
-        // Four times the strongest blow in the rows, so the ship outlives each one and its hull
-        // can be read afterwards.
-        ship.combat->hull = 10000.0F;
-        ship.combat->max_hull = 10000.0F;
-        ship.ship->build = Build{};
+        Object& ship = w.attacked_ship();
         if (row.hero5) ship.ship->heroes = {5};
         if (row.protect) ship.combat->protect_magic = 3.0F;
-        w.monster.state = SeaMonsterState::Attacking;
         // The blow lands only on the strike frame, so the animation is set straight to it, entry 0
         // of the table being 10.
         w.monster.frame = monster_strike_frame[0];
-        w.monster.prey = Prey{PreyKind::Ship, {5, 4}, {5, 4}};
         sea_monster_strike(w.scene, w.index(), w.monster, w.data, w.images);
         EXPECT_FLOAT_EQ(w.get(ObjectId{1}).combat->hull, 10000.0F - row.blow);
         EXPECT_FLOAT_EQ(w.get(monster_id).combat->hull, row.left);
@@ -105,10 +112,7 @@
 
 TEST(SeaMonsterStrike, TimingAndTheStrikeFrame) {
     MonsterWorld w;
-    Object& ship = w.ship(ObjectId{1}, 4, human, cell_centre(5), cell_centre(4));
-    ship.ship->build = Build{};
-    ship.combat->hull = 10000.0F;
-    w.monster.state = SeaMonsterState::Attacking;
+    w.attacked_ship();
     w.monster.mode = SeaMonsterMode::Strong;
     w.monster.kind = 1;
     w.monster.delay = 3;
@@ -116,7 +120,6 @@
     // hurried set, the same two ticks are enough.
     w.monster.last = 38;
     w.monster.frame = 6;
-    w.monster.prey = Prey{PreyKind::Ship, {5, 4}, {5, 4}};
     // Two ticks since the last step, three wanted: nothing yet.
     sea_monster_strike(w.scene, w.index(), w.monster, w.data, w.images);
     EXPECT_EQ(w.monster.frame, 6U);
@@ -128,6 +131,29 @@
     // Pins the whole table, because the frame of 6 above is written by hand and must stay equal to
     // entry 1.
     EXPECT_EQ(monster_strike_frame, (std::array<std::uint32_t, 4>{10, 6, 6, 9}));
+}
+
+// Each kind strikes at its own frame of the attack picture. The frames just before and after it are
+// plain steps of the animation, which leave the ship's hull alone. Kinds 0 and 3 strike one frame
+// apart, so each is also tried on the other's frame.
+TEST(SeaMonsterStrike, EachKindStrikesOnItsOwnFrame) {
+    for (std::uint8_t kind = 0; kind < monster_strike_frame.size(); ++kind) {
+        const std::uint32_t strike = monster_strike_frame[kind];
+        for (std::uint32_t frame = strike - 1; frame <= strike + 1; ++frame) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", frame " + std::to_string(frame));
+            MonsterWorld w;
+            w.attacked_ship();
+            w.monster.kind = kind;
+            w.monster.frame = frame;
+            sea_monster_strike(w.scene, w.index(), w.monster, w.data, w.images);
+            const float blow = frame == strike ? 2500.0F : 0.0F;
+            EXPECT_FLOAT_EQ(w.get(ObjectId{1}).combat->hull, 10000.0F - blow);
+            // The step is taken on all three frames, so an unharmed ship means that the frame was
+            // wrong and not that the call came too early.
+            EXPECT_EQ(w.monster.last, 40U);
+            EXPECT_EQ(w.monster.loops, 1U);
+        }
+    }
 }
 
 // One record goes through all the entries in turn, so each must overwrite what the one before left
@@ -282,6 +308,14 @@
     EXPECT_EQ(monster_animation(SeaMonsterState::Attacking, 3, 7), "UMON337");
     EXPECT_EQ(monster_animation(SeaMonsterState::Resting, 3, 7), "UMON337");
     EXPECT_EQ(monster_animation(SeaMonsterState::Dying, 3, 7), "UMON040");
+    // The strike frame counts within the attack picture of the monster's own kind, so each kind
+    // must get its own picture at each heading.
+    for (std::uint8_t kind = 0; kind < monster_strike_frame.size(); ++kind) {
+        for (std::uint8_t heading = 0; heading < 8; ++heading) {
+            const std::string name = "UMON" + std::to_string(kind) + "3" + std::to_string(heading);
+            EXPECT_EQ(monster_animation(SeaMonsterState::Attacking, kind, heading), name);
+        }
+    }
     struct Row {
         Cell to;
         std::uint8_t heading;
